The headless run test is meant to show that another seed gives another game, but its last check can't show that. It compares the whole final state, which ends with the random generator's next number. That number differs between seeds even if the scripts draw nothing. The run with seed 8 is also never checked for having finished its script.

The test should fail when a different seed leaves the script variables unchanged, or when it changes how the run proceeds. Both seeds should be held to the same script results, and the same-seed guarantee must stay as strict as it is.

The test plays a small game with seed 7, plays it again with seed 7 and expects the same state, then plays it with seed 8 and expects a different one. The state is a single string built by `finalstate`: a line of tick counters, a line per named variable, and finally "next random" with a fresh `randomint(1 << 30)`. The equality check is sound. The inequality check is the weak one.

The cause is that last part of the string. `TickDriver` seeds the game's generator from its constructor argument, so after seeds 7 and 8 the generator practically always gives two different next numbers, whatever the scripts did in between. `EXPECT_NE(play(8), first)` compares whole strings, and one differing line is enough to satisfy it. It therefore shows that the generator was seeded differently, and says nothing about the seed reaching the game's own variables.

Suppose the script's random statement stopped storing its result. Both runs would still have `steps=2/` and `done=0/yes`, and every other variable line would match too. Under the present lines the strings still differ in "next random", so the test passes. Once the variables are compared by themselves they are equal, and `EXPECT_NE(other.variables, first.variables)` fails, which is the right answer.

There is a second hole in the same check. The searches for `done=0/yes` and `steps=2/` look only at `first`. If the seed 8 run ended with `steps=1/`, that would be a fault, yet at present it only adds another difference and helps the inequality pass. With those searches inside `play`, the seed 8 run fails on the missing `steps=2/`, and so would any repeat of seed 7.

I split the result into a small struct, `Runstate`, with three members: `course` for the tick counters, frame parity and cutscene flag, `variables` for the named variables, and `nextrandom` for the generator. The obvious shortcut is to leave "next random" out of the string, but that would weaken the same-seed test, where the generator's position catches an extra or missing draw that no variable shows. Cutting the string apart at "next random" in the test would work too, but it ties the check to the text layout. Separate members let each comparison say exactly what it means, and a failure then names the part that differs.

The split also allows a positive statement about the other seed. The numbers drawn should not influence how long the waits are, and the driver counts time on its own virtual clock, so seeds 7 and 8 should take the same number of ticks and end in the same cutscene mode. I expect `other.course` to equal `first.course`. That rests on no wait in the fixture's script depending on a drawn value, which is probably the case since the draws only feed variables. It turns "the states differ" into "the same game with other numbers".

The same-seed comparison must not lose anything. It compares all three members, which together hold every value the string holds today. The order also matters: `finalstate` must still read the variables before it calls `randomint`, because that call moves the generator. Taking the number last, as now, keeps the generator's position meaningful. The format of a variable line stays the same, so the two searches need no new text.

Since `play` now carries checks that run for both seeds, a failure there needs to say which run it came from. A `SCOPED_TRACE` with the seed does that, and the searches keep printing the variables on failure. I put the other-seed comparison in a test of its own, because the name `SameSeedSameGame` doesn't describe it. The cost is one extra seed 7 run, which is small for a run of a few hundred ticks at most. The comment at the top also has to say what another seed is now expected to do.

One edge remains in any inequality test on random values: two seeds could draw the same numbers. The comparison covers the variables as a whole, so every drawn value left in them would have to agree at once, which is extremely unlikely. The seeds are fixed as well, so the result is the same on every execution with the same standard library and can't turn flaky. I don't pin concrete drawn numbers, because the standard leaves the algorithm of its integer distributions open and such values could change between library versions.

@@ -1,6 +1,7 @@
 // A stand-in loader's game run headless from the start-up to "ingame" and
 // through its first cutscene, drawing random numbers: two runs with the same
-// seed end in the same state, another seed in another.
+// seed end in the same state, another seed takes the same course with other
+// numbers drawn into the variables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,14 +37,23 @@
   mv.gamestate = GameState::loadingdone;
 }
 
-// The state the run leaves, including where the random generator stands.
-std::string finalstate(const TickDriver& run) {
-  std::string s = "ticks " + std::to_string(run.ticks()) + " tickcount " +
-                  std::to_string(mv.tickcount) + " parity " + std::to_string(mv.frameparity) +
-                  " incut " + std::to_string(mv.cutmode.incutscene) + "\n";
+// The state a run leaves, in parts: another seed changes the variables and the
+// generator, but not the course.
+struct Runstate {
+  std::string course;     // tick counters, frame parity and cutscene mode
+  std::string variables;  // one line for each named variable
+  int nextrandom = 0;     // where the random generator stands
+};
+
+Runstate finalstate(const TickDriver& run) {
+  Runstate s;
+  s.course = "ticks " + std::to_string(run.ticks()) + " tickcount " +
+             std::to_string(mv.tickcount) + " parity " + std::to_string(mv.frameparity) +
+             " incut " + std::to_string(mv.cutmode.incutscene);
   for (const Rgameint& v : mv.gameints)
-    if (!v.name.empty()) s += v.name + "=" + std::to_string(v.wert) + "/" + v.text + "\n";
-  s += "next random " + std::to_string(randomint(1 << 30));
+    if (!v.name.empty())
+      s.variables += v.name + "=" + std::to_string(v.wert) + "/" + v.text + "\n";
+  s.nextrandom = randomint(1 << 30);  // last: the draw moves the generator
   return s;
 }
 
@@ -53,7 +63,9 @@
     gameinstancelock().release();
     LoopTest::TearDown();
   }
-  std::string play(unsigned seed) {
+  // Plays the game to its end; the script must have run whole with any seed.
+  Runstate play(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SetUp();
     setgameclock(nullptr);  // the driver brings its own clock
     mv.gamestate = GameState::prepreloading;
@@ -66,16 +78,28 @@
     run.runticks(10);
     EXPECT_FALSE(run.closed());
     gameinstancelock().release();
-    return finalstate(run);
+    const Runstate s = finalstate(run);
+    EXPECT_NE(s.variables.find("done=0/yes"), std::string::npos) << s.variables;
+    EXPECT_NE(s.variables.find("steps=2/"), std::string::npos) << s.variables;
+    return s;
   }
 };
 
 TEST_F(HeadlessRun, SameSeedSameGame) {
-  const std::string first = play(7);
-  EXPECT_NE(first.find("done=0/yes"), std::string::npos) << first;
-  EXPECT_NE(first.find("steps=2/"), std::string::npos) << first;
-  EXPECT_EQ(play(7), first);
-  EXPECT_NE(play(8), first);
+  const Runstate first = play(7);
+  const Runstate again = play(7);
+  EXPECT_EQ(again.course, first.course);
+  EXPECT_EQ(again.variables, first.variables);
+  EXPECT_EQ(again.nextrandom, first.nextrandom);
+}
+
+// The generator's next number is no evidence here: it differs between two seeds
+// even when no script draws.
+TEST_F(HeadlessRun, OtherSeedOtherDraws) {
+  const Runstate first = play(7);
+  const Runstate other = play(8);
+  EXPECT_EQ(other.course, first.course);
+  EXPECT_NE(other.variables, first.variables);
 }
 
 }  // namespace
